Float fields and arguments accept numbers they cannot hold. A content value such as 1e39 is taken without complaint and becomes infinity, while an integer too large for an int field is refused with an error. The coordinates of a vector given as [x, y, z] have the same hole. Such numbers should be refused with an out-of-range error that shows the value and, for a vector, says which coordinate is at fault. The target must keep its old value. Numbers that do fit, infinities, NaN and today's error texts must stay as they are. The conversions should also stop repeating their refusal wording.

The conversions promise two things: a value that does not fit comes back as an error text, and a refused value leaves the target untouched. Codec<int> keeps that promise for size as well as for kind. It compares the stored std::int64_t with the limits of int before it casts, and its comment gives the reason: 3000000000 must be refused rather than turn into a negative number. Codec<float> has no matching check. Once number(v) yields a double, it runs static_cast<float>(*d) and reports success.

That cast is where the problem starts. A finite double far beyond the float range has no finite float to become, and on the usual IEEE platforms it turns into infinity. The caller sees std::nullopt, takes the value as good, and the infinity sits in the field. From there it can spread into positions or speeds, and the first visible symptom is likely to appear a long way from the content value that caused it.

Codec<Vec3> repeats the weakness three times. When it is given a list of three numbers, it casts each one to float with no check, so a single oversized coordinate puts an infinity into an otherwise sensible vector. Fixing only the scalar case would leave the more harmful one open, because vectors probably end up in transforms. Both have to follow the same rule, so the rule belongs in one helper that both call.

The obvious check compares the magnitude with std::numeric_limits<float>::max(), as the int version does with its own limits. For floats that is slightly wrong. The largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38. Read as a double, that text lies a little above the exact maximum, yet it rounds back to the maximum when cast. A plain comparison would refuse a value that works today.

The correct boundary is the point where rounding starts to give infinity. That is halfway between the largest float and 2^128, which is 0x1.ffffffp127 exactly. Below it, the nearest float is finite. At the halfway point itself, the tie goes to the even neighbour, which is the overflow side, so the comparison has to be greater-or-equal. I write the bound as a hexadecimal literal because it is exact and a double represents it without error, and I explain it in a comment, since nobody should have to derive it again.

Casting first and then testing the result for infinity would be shorter. I prefer to decide before the cast, for two reasons. It matches what Codec<int> already does, and it does not depend on what the language says about converting a value outside the target's range. It also avoids a second question, namely whether an infinite result was already infinite on the way in.

That second question matters because infinities and NaN have to keep passing. A float has its own representation for them, so nothing is lost in the conversion. A component may use infinity on purpose as "no limit", and Describer::field builds a get and a set from the same Codec. Code that copies components through their descriptions, as cloning probably does, would read an infinity and write it back. The range check therefore applies only to finite input. Very small numbers also stay accepted: 1e-50 becomes zero as a float, which is ordinary loss of precision and not the failure I am after.

Take a float field that holds 2.5 and a Value of 1e39. Today number gives 1e39, the cast makes it infinity, out is overwritten and the function reports success. With the check, to_float returns std::nullopt, the function returns a text that begins with "number out of range: " followed by the value, and the field still holds 2.5. A Value of 3.4028235e38 gives the largest float both before and after.

For a vector, take [1, 1e39, 3]. Today it is accepted with an infinite y. After the change it is refused with a text that begins with "y: number out of range: " and shows that entry alone. Naming the coordinate costs one small table of axis names and saves the reader from comparing three numbers by eye. The prefix also fits the container codecs, which already put "entry 0: " and so on in front of an inner error, so a list of vectors reads naturally from the outside in.

The order of checks in the vector case needs care. A list such as [1e39, "a", 3] is refused today with "expected [x, y, z], got" and the whole list, because one entry is not a number. I want that answer to stay, so all three entries are read as numbers first, and the range is examined only when they all are. The list [1, 2.5, 3] still converts as it does now. The output is still assigned in a single step after the last coordinate has passed, so a failure on z cannot leave a new x behind.

While I add a second kind of refusal, the wording deserves a single home. Each conversion builds its own "expected …, got " text by hand, and the range text would now exist for integers and for floats as well. Two small helpers, mismatch and out_of_range, produce exactly the texts used today, including "integer out of range: ". Someone may compare those strings in a test, so I keep them character for character.

The bool, string and object conversions also share a whole body: check that the variant holds the type, copy it, otherwise refuse. A short template, copy_held, covers all three. It also serves the vector codec when the Value already carries a Vec3, or is neither a Vec3 nor a list of three. The null case of object_from_value stays in front of it, because null clears the reference and is not a mismatch. Codec<double> needs no range check, since the number it receives is already a double, so only its refusal text goes through the helper.

Callers need no change. The setters made by Describer return the codec's text as it is, and argument_from wraps it in a std::invalid_argument with the argument's position, so an operation called with an oversized float now throws instead of running with infinity. That is a visible difference, and it is the one wanted. Content that relies on a huge finite number as a stand-in for infinity would now be refused. I think that is unlikely, but the shipped content still has to be checked for it.

Tests should pin down the boundary more than the middle. For float: 1e39 and -1e39 are refused and leave the old value, 3.4028235e38 gives the largest float, and infinity and NaN pass. For Vec3: an oversized entry in each position names the right axis and leaves the vector unchanged, and a list with both an oversized entry and a string still gets the "expected [x, y, z]" text. A double field given 1e39 must keep it. One assertion on each existing refusal text would guard the move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a class's description holds by name, and turns loosely typed Values into typed
  * fields and arguments. The Codec functions return nothing on success and an error text on a
- * mismatch, writing the output only on success, so a refused value leaves the target as it was.
+ * mismatch or a number beyond the target's range, writing the output only on success, so a
+ * refused value leaves the target as it was.
  * The registry maps class names to the descriptions through which these lookups are made.
  */
 #include "platform/host/describe.h"
@@ -43,12 +44,41 @@
   return false;
 }
 
-std::optional<std::string> Codec<bool>::from(bool& out, const Value& v) {
-  if (auto* b = std::get_if<bool>(&v.v)) {
-    out = *b;
+namespace {
+// The two ways to refuse a value, worded alike for every type: it is of the wrong kind, or it is a
+// number the target cannot hold.
+std::string mismatch(const char* expected, const Value& v) {
+  return std::string("expected ") + expected + ", got " + v.to_string();
+}
+
+std::string out_of_range(const char* kind, const Value& v) {
+  return std::string(kind) + " out of range: " + v.to_string();
+}
+
+// Takes a value that already holds the target's own type; nothing is converted.
+template <class T>
+std::optional<std::string> copy_held(T& out, const Value& v, const char* expected) {
+  if (auto* held = std::get_if<T>(&v.v)) {
+    out = *held;
     return std::nullopt;
   }
-  return "expected true or false, got " + v.to_string();
+  return mismatch(expected, v);
+}
+
+// Gives nullopt for a finite number that would become infinite as a float. Infinities and NaN
+// pass, since a float can hold them.
+std::optional<float> to_float(double d) {
+  // Halfway between the largest float and 2^128, where rounding starts to give infinity. The
+  // largest float itself would be too strict a bound: its usual spelling, 3.4028235e38, is a
+  // little above it as a double and still rounds to it.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (std::isfinite(d) && std::abs(d) >= kRoundsToInfinity) return std::nullopt;
+  return static_cast<float>(d);
+}
+}  // namespace
+
+std::optional<std::string> Codec<bool>::from(bool& out, const Value& v) {
+  return copy_held(out, v, "true or false");
 }
 
 std::optional<std::string> Codec<int>::from(int& out, const Value& v) {
@@ -56,12 +86,12 @@
     // The check comes before the narrowing cast: with a 32-bit int, 3000000000 is refused instead
     // of becoming a negative number.
     if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-      return "integer out of range: " + v.to_string();
+      return out_of_range("integer", v);
     }
     out = static_cast<int>(*i);
     return std::nullopt;
   }
-  return "expected an integer, got " + v.to_string();
+  return mismatch("an integer", v);
 }
 
 namespace {
@@ -76,10 +106,12 @@
 
 std::optional<std::string> Codec<float>::from(float& out, const Value& v) {
   if (auto d = number(v)) {
-    out = static_cast<float>(*d);
+    auto f = to_float(*d);
+    if (!f) return out_of_range("number", v);
+    out = *f;
     return std::nullopt;
   }
-  return "expected a number, got " + v.to_string();
+  return mismatch("a number", v);
 }
 
 std::optional<std::string> Codec<double>::from(double& out, const Value& v) {
@@ -87,32 +119,32 @@
     out = *d;
     return std::nullopt;
   }
-  return "expected a number, got " + v.to_string();
+  return mismatch("a number", v);
 }
 
 std::optional<std::string> Codec<std::string>::from(std::string& out, const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v.v)) {
-    out = *s;
-    return std::nullopt;
-  }
-  return "expected a string, got " + v.to_string();
+  return copy_held(out, v, "a string");
 }
 
 std::optional<std::string> Codec<Vec3>::from(Vec3& out, const Value& v) {
-  if (auto* p = std::get_if<Vec3>(&v.v)) {
-    out = *p;
-    return std::nullopt;
+  auto* l = v.list();
+  if (!l || l->size() != 3) return copy_held(out, v, "[x, y, z]");
+  // Entries may mix integers and doubles, as in [1, 2.5, 3]. An entry that is not a number refuses
+  // the list as a whole, before any entry is checked for range.
+  const std::optional<double> numbers[] = {number((*l)[0]), number((*l)[1]), number((*l)[2])};
+  for (auto& n : numbers) {
+    if (!n) return mismatch("[x, y, z]", v);
   }
-  if (auto* l = v.list(); l && l->size() == 3) {
-    // Entries may mix integers and doubles, as in [1, 2.5, 3]. The output is assigned only once
-    // the three have converted.
-    auto x = number((*l)[0]), y = number((*l)[1]), z = number((*l)[2]);
-    if (x && y && z) {
-      out = {static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
-      return std::nullopt;
-    }
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  float parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto f = to_float(*numbers[i]);
+    if (!f) return std::string(kAxes[i]) + ": " + out_of_range("number", (*l)[i]);
+    parts[i] = *f;
   }
-  return "expected [x, y, z], got " + v.to_string();
+  // The output is assigned only once the three have converted.
+  out = {parts[0], parts[1], parts[2]};
+  return std::nullopt;
 }
 
 std::optional<std::string> object_from_value(GameObject*& out, const Value& v) {
@@ -121,11 +153,7 @@
     out = nullptr;
     return std::nullopt;
   }
-  if (auto* o = std::get_if<GameObject*>(&v.v)) {
-    out = *o;
-    return std::nullopt;
-  }
-  return "expected an object reference, got " + v.to_string();
+  return copy_held(out, v, "an object reference");
 }
 
 ClassRegistry& ClassRegistry::global() {
